A path such as "Door#Slider" can name a component type but not which component of that type. When an object carries two Sliders, scene data and runner steps have no text for the second one.

Let the part after '#' end in a zero-based position: "Door#Slider[1]" is the second Slider on Door, and "Door#[1]" the second component of the type the field asks for. A position past the last match is an error that shows the position. An unknown type name before a valid position is reported without it. Paths without a position resolve as they do today.

componentFromValue turns text into a component in two steps. It copies everything after the first '#' into typeName and lets objectFromValue find the object from the same text. It then calls object->getComponent(*lookFor), which returns the first component of the type or a derived one. The text has no way to say which component is meant when an object holds several that match.

The gap matters because an object may hold several components of one type: components() is a plain list, and SceneObject also offers getComponents for reading all matches. Code can reach the second Slider through that, or pass a Ref<Component>, but scene data has only the path. Today "Door#Slider[1]" puts the whole of "Slider[1]" into typeName, and registry.find(typeName) probably finds nothing, since types are registered under their class names. The conversion then fails.

I put the position at the end of the suffix, in square brackets and counted from zero. That matches how this file already writes positions in its messages, where rethrowAtIndex builds "[2]: [0]: ...". A second '#' or a position on the object part would be worse, because objectFromValue drops everything from the '#' on. With the position behind the '#', the object lookup needs no change: "Door#Slider[1]" still leads to "Door" there. A class name contains no bracket, so the new form should not collide with any registered type.

Parsing happens right after typeName is filled. takePosition looks for '[' and requires ']' as the last character, and std::from_chars must consume every character between the two. When that holds, it shortens typeName to the part before the bracket and returns the number. When it does not, typeName stays as it is, so "Slider[x]", "Slider[]", "Slider[-1]" and "Slider[1" go on to the type lookup whole, as they do now. A number too large for std::size_t is treated the same way. I prefer this to a separate message for malformed positions, because the failure for such text then stays what it is today and still shows the author's full suffix. I choose std::from_chars over std::stoi because it reports failure without throwing exceptions of its own.

The lookup itself is a short walk over components(). It skips components that are being destroyed and those whose typeInfo() is missing or is not the wanted type, and it counts the rest. Derived types count as matches, so "Door#Slider[1]" counts a component derived from Slider as well. Without a position I keep the getComponent call, so paths in use today take the same route as before. Position 0 should give the same component as no position, provided getComponent(const TypeInfo&) also skips components being destroyed; a test should confirm this.

Take a Door with two Sliders, A and then B, and a field of type Ref<Slider>. "Door#Slider" gives A before and after. "Door#Slider[1]" fails today; with the change typeName becomes "Slider", the position is 1, the walk passes A and returns B. "Door#[1]" leaves typeName empty, so lookFor stays at the requested type and the result is B again. "Door#Slider[2]" runs out of matches, and the message reads: reference to nothing: "Door" has no Slider[2]. Without a position that message keeps its present text.

One other message differs: a misspelt type with a valid position, such as "Slidr[1]", is now looked up and reported as "Slidr". That is clearer, since the position is not part of the name. Writing references back out is a separate matter: valueToJson writes a component as "Root/Child#Type", without a position, and this change does not touch that.

Tests should pin down the second component by type and by bare position, and position 0 against the plain path. They should cover a position past the end together with its message, and a malformed position still being refused. A further case should mark the first Slider for destruction and check that "Door#Slider[0]" then gives the second. The comments around the suffix also need to follow the new form, because a suffix no longer always carries a type name.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace refit {
 
@@ -213,8 +215,39 @@
     throwConversion("a path to a scene object", v);
 }
 
+namespace {
+// Takes a trailing "[n]" off a type suffix and returns n: "Slider[1]" becomes "Slider" and gives 1.
+// Anything else in the brackets leaves the text whole, to be refused as an unknown type.
+std::optional<std::size_t> takePosition(std::string& typeName) {
+    auto open = typeName.find('[');
+    if (open == std::string::npos || typeName.back() != ']')
+        return std::nullopt;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    typeName.resize(open);
+    return position;
+}
+
+// The component at a position, from 0, among those of the type or derived from it; null past the
+// last one.
+Component* componentAt(const SceneObject& object, const TypeInfo& type, std::size_t position) {
+    for (auto& c : object.components()) {
+        if (c->isDestroying() || !c->typeInfo() || !c->typeInfo()->isA(type))
+            continue;
+        if (position-- == 0)
+            return c.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 // Takes a component reference, an object reference or a path, and checks the result against the
-// requested type. For an object or a path, the component is looked up on the object found.
+// requested type. For an object or a path, the component is looked up on the object found: the
+// first that matches, or the one at the position that the path gives.
 Ref<Component> componentFromValue(const Value& v, const std::type_info& type,
                                   const ResolveContext* c) {
     if (v.isNone())
@@ -232,12 +265,16 @@
         return *comp;
     }
     std::string typeName;
+    std::optional<std::size_t> position;
     Ref<SceneObject> object;
     if (auto* s = v.get<std::string>()) {
         // "Door#Slider" gives the type "Slider" here, and objectFromValue finds "Door" from the
-        // same text. "Door#" leaves the type empty and behaves like "Door".
-        if (auto hash = s->find('#'); hash != std::string::npos)
+        // same text. "Door#" leaves the type empty and behaves like "Door"; "Door#[1]" leaves it
+        // empty too, but asks for the second component of the requested type.
+        if (auto hash = s->find('#'); hash != std::string::npos) {
             typeName = s->substr(hash + 1);
+            position = takePosition(typeName);
+        }
         object = objectFromValue(v, c);
     } else if (auto* o = v.get<Ref<SceneObject>>()) {
         object = *o;
@@ -248,8 +285,8 @@
     // has already thrown.
     if (!object)
         return {};
-    // Without a suffix the requested type itself is looked for. A suffix may narrow it to a
-    // derived type, but not replace it with an unrelated one.
+    // Without a type name in the path, the requested type itself is looked for. A name may narrow
+    // it to a derived type, but not replace it with an unrelated one.
     const TypeInfo* lookFor = wanted;
     if (!typeName.empty()) {
         lookFor = registry.find(typeName);
@@ -260,10 +297,11 @@
     }
     if (!lookFor)
         throw ConversionError("component type not registered");
-    Component* found = object->getComponent(*lookFor);
+    Component* found = position ? componentAt(*object, *lookFor, *position)
+                                : object->getComponent(*lookFor);
     if (!found)
         throw ConversionError("reference to nothing: \"" + objectPath(*object) + "\" has no " +
-                              lookFor->name);
+                              lookFor->name + (position ? fmt::format("[{}]", *position) : ""));
     return Ref<Component>(found);
 }
 
